The worker that plays the host's audio thread in the processor thread tests hands over blocks of 256 samples and no other length. Hosts may send blocks shorter than the size they announced, and the length can change from one block to the next. Nothing here runs such blocks while the message thread restores state. Please let a test ask for blocks of changing length, up to the prepared size, and add a test that restores state during them. It should check that the output stays finite and that shorter blocks really reach the kernel. Tests that do not ask for this keep their 256-sample blocks.

The worker's run function builds one stereo buffer of 256 samples before its loop and passes that same buffer to each block. The length is therefore a constant of the whole run. A host treats the size it gives to prepareToPlay as a maximum, so a shorter block is legitimate input, for example around a loop point or when automation is split finely. In this harness the automated values change from block to block, but the length does not.

This matters for threading because a parameter change from the message thread becomes a ramp that the audio thread starts and then reads one block at a time. The ramp buffer remembers how many frames it was last filled for and is reused only when the next block has the same length. With a constant length, that comparison always meets equal lengths after the first fill. With changing lengths, the refill path also runs for settled values, while restores keep asking for new ramps.

I make the length an option of AudioThread instead of changing it for all users. The constructor gets a third argument that defaults to the fixed length, so a construction with a processor and a list of ids compiles as before and gets blocks of 256 samples. A two-valued enum reads better at the call than a bare bool would. The value is stored as a const member, and it is initialised before the constructor body starts the worker, so the worker can read it without an atomic.

Inside the loop, the varied mode resizes the existing buffer before it is filled. The storage is allocated once for the largest length, and setSize is told to avoid reallocating, so a shorter block reuses that memory. The alternative is a second buffer object that refers to the first one's channels, but then the noise loop would have to move to the new object. Resizing in place keeps the fill loop as it stands, because it already asks the buffer for its number of samples.

The length is 1 + random.nextInt (maxFrames), with maxFrames equal to 256. A draw of 0 gives a block of one sample, and a draw of 255 gives the full 256, so an empty block never occurs and the prepared size is never exceeded. Today both of these iterations process 256 samples whatever the generator returns. In the fixed mode no length is drawn at all, so the seed 11 still yields the same sequence of noise and parameter values there. The comment on the seed has to mention the lengths, since they now come from the same generator.

For the new test I choose TestEffectProcessor, because its recording kernel keeps the frame count of the first 64 calls that have frames. That lets the test verify that the option takes effect and does not silently fall back to full blocks. The test restores a state saved before the worker starts and also sets the steps parameter in each round, so restored values and queued values both arrive during uneven blocks. It keeps the pattern of at least 40 rounds and at least 200 processed blocks, so the two threads overlap on fast and slow machines alike.

The recorder's array is plain memory written on the audio thread, so the test may read it only after stop has joined the worker. Reading it earlier would be a data race in the test itself, which ThreadSanitizer would rightly report. Unused entries have a frame count of 0, so the test must not take them for short blocks. It therefore counts only calls with more than 0 and fewer than 256 frames.

The test should pin down two facts: no output sample became NaN or infinite, and at least one recorded call was shorter than the prepared size. With the fixed length the second count would probably be 0, since a block without MIDI should reach the kernel in one piece. I do not assert the exact sequence of lengths, because that would tie the test to the random generator and say nothing more about the processor.

@@ -23,10 +23,22 @@
 class AudioThread
 {
 public:
+    /** The longest block the worker processes; prepare the processor for at least this many frames. */
+    static constexpr int maxFrames = 256;
+
+    /** Blocks of maxFrames each, or each of a random length from 1 to maxFrames, as a host may send them. */
+    enum class BlockLength
+    {
+        fixed,
+        varied
+    };
+
     // The worker starts only after every id has been resolved. If hostParameter throws for an
     // unknown id, no thread exists yet, so destroying the half-built object cannot leave a
     // joinable thread behind.
-    AudioThread (juce::AudioProcessor& processorToRun, std::vector<juce::String> automated) : processor (processorToRun)
+    AudioThread (juce::AudioProcessor& processorToRun, std::vector<juce::String> automated,
+                 BlockLength lengthOfBlocks = BlockLength::fixed)
+        : processor (processorToRun), blockLength (lengthOfBlocks)
     {
         for (const auto& id : automated)
             parameters.push_back (&hostParameter (processor, id));
@@ -51,12 +63,16 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, maxFrames);
         juce::MidiBuffer midi;
-        // The fixed seed makes the noise and the parameter values repeat from run to run.
+        // The fixed seed makes the noise, the parameter values and any varied block lengths repeat
+        // from run to run.
         juce::Random random (11);
         while (running)
         {
+            // A shorter block reuses the storage allocated above.
+            if (blockLength == BlockLength::varied)
+                buffer.setSize (2, 1 + random.nextInt (maxFrames), false, false, true);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
@@ -77,6 +93,7 @@
     }
 
     juce::AudioProcessor& processor;
+    const BlockLength blockLength;
     std::vector<juce::RangedAudioParameter*> parameters;
     std::atomic<bool> running{true};
     std::atomic<int> done{0};
@@ -118,6 +135,34 @@
     }
 }
 
+TEST_F (ProcessorThreads, BlocksOfVaryingLengthOnTheAudioThreadWhileTheMessageThreadRestoresState)
+{
+    TestEffectProcessor processor;
+    prepare (processor, 48000.0, AudioThread::maxFrames);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    AudioThread audio (processor, {"Gain", "Cutoff", "Sync Rate", "Destination", "Enabled"},
+                       AudioThread::BlockLength::varied);
+    for (int round = 0; round < 40 || audio.blocks() < 200; ++round)
+    {
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        processor.setParameterValue (test_kernel::stepsId, static_cast<float> (round % 12));
+        pumpMessages (5);
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.outputWasFinite());
+
+    // The recorder is not synchronised, so it is read only after the worker has been joined.
+    // Entries without a call hold 0 frames and do not count as short blocks.
+    int shorterCalls = 0;
+    for (const auto& call : processor.recorder().calls)
+        if (call.frames > 0 && static_cast<int> (call.frames) < AudioThread::maxFrames)
+            ++shorterCalls;
+    EXPECT_GT (shorterCalls, 0);
+}
+
 TEST_F (ProcessorThreads, AutomationOnTheAudioThreadWhileTheMessageThreadLoadsAndSavesPresetsAndTheScanRuns)
 {
     // Built here, so that the category scan it starts runs alongside.
